In a window, an image wider or taller than the graphics device's largest allowed texture isn't drawn at all: the texture can't be created, one error goes to the log, and the picture is missing. Such an image should be drawn in its usual place and proportions with less detail. Thin lines should fade rather than drop out, and transparent edges should pick up no dark rim. A warning should give the real size and the size used. Images within the limit, and renderers that report no limit, must upload exactly as they do today.

The upload code asks SDL for a texture of exactly `img.width` by `img.height` and never considers whether the device can hold one. When `SDL_CreateTexture` returns null, the code logs "Cannot create a ..." the first time for that texture id, erases the entry and returns null. The caller then has nothing to draw, so a large picture is simply absent, although its pixels are in memory and valid.

The limit is easy to learn. SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and SDL's own creation check refuses sizes above those values. A value of 0 there means that no limit is stated. I therefore read both numbers once, in the `Renderer` constructor, where the SDL renderer already exists because `TextCache` is built from it. If the query fails, both members keep their default of 0 and the upload behaves as it does now.

The next question is what to do with an image over the limit. Splitting it into several textures would keep full detail, but each quad would then have to be cut along tile borders, with seams under linear filtering. A reduced copy needs none of that, because texture coordinates are fractions of the texture's size rather than texel counts. Code that turns those fractions into texels should ask SDL for the size of the GPU texture, and that still has to be checked when the change goes in.

The same property lets me cut each axis separately. Take a strip of 20000 by 500 on a device whose limit is 16384 on both axes. Scaling both axes by one factor would shrink the height to about 410 rows for no benefit. Taking the minimum per axis gives 16384 by 500, and the quad's own corners restore the proportions on screen.

With the present lines that strip leads to a request for 20000 by 500, a null texture, one error line and a null result. With the new lines `w` is 16384, `h` is 500 and `reduced` is true. The texture is created at that size, a warning names both sizes, and the averaged pixels go up with a pitch of 16384 * 4, which is 65536 bytes. An image of 256 by 256 gives `w` and `h` of 256, `reduced` stays false, and the original buffer is sent with the same call as before.

For the reduction itself, picking the nearest source texel would be shortest, and `paint::Scaled` already does that. It drops whole columns, though: going from 20000 to 16384 loses 3616 of them, so a line one texel wide could vanish. Averaging over the area each new texel covers keeps some of every source texel, so a thin line gets fainter but stays.

The ratio is rarely a whole number, so the covered area usually ends inside a source texel. I measure lengths in units of one `from * to`-th of the axis, which makes them all integers. Going from 6 texels to 4, the first new texel spans 6 units and each source texel spans 4, so it takes 4 units from texel 0 and 2 from texel 1, weights of two thirds and one third. Integer weights need no tolerance, and for one output texel they add up to the source length on each axis, so the total area is simply width times height of the source.

Colour needs care because the pixels use straight alpha. If an opaque red texel and a transparent black one are averaged channel by channel, the red value comes out at 128, and the edge shows a dark rim once it is blended. Weighting colour by alpha gives red 255 with alpha 128, which is the correct half-covered red. When every covered texel is transparent there is no alpha to weight by, so I use the plain average. This keeps whatever colour lies under the transparency, which linear filtering can still mix into neighbouring texels.

Overflow is worth checking, since the sums carry area, alpha and colour together. For an image of 40000 by 40000 the area is 1.6e9, and multiplied by 255 twice it is about 1e14, far below what `std::int64_t` holds. The existing check on the size of the pixel buffer should still run before any of this, so the averaging reads only texels that exist.

Two comparisons have to change along with the creation call. The test that decides whether the existing SDL texture can be refilled compares its queried size with the image. Left alone, it would see 16384 against 20000 for a reduced copy and destroy and recreate the texture on each new version. It must compare with the size the GPU copy is meant to have. The error text should likewise give the size actually requested; for an unreduced image that is still the image's own size, so the message stays the same there.

I average for both filter modes. For `FilterMode::POINT` one could argue for hard texels, but then the reduced pixels would depend on the filter, and switching the filter would have to send the pixels again. With one method, the filter remains purely a matter of the scale mode set after the upload.

The warning belongs in the branch that has just created a texture successfully. Refilling the same texture with a new version doesn't pass through there, so an animated large image doesn't fill the log. If creation fails even at the reduced size, for lack of memory for instance, the existing error path still handles it and no warning is written.

The cost is one pass over the source pixels, plus a temporary image of the reduced size, each time a version of an oversized image is sent. That is noticeable for a very large picture whose pixels change every frame, but until now such a picture wasn't drawn at all. One limit remains: a sprite cut from a large sheet that is only about a texel wide may round to nothing in the reduced copy, and this should be checked if such sheets exist.

The program's tests and benchmarks draw headless, where SDL's software renderer most likely reports 0 for both limits, so their pictures should not change. A test there can pin down that an image is still drawn at full detail. The reduction needs a renderer that states a limit: an image one texel wider than `max_texture_width` should appear in a capture at its usual place, and a transparent border around a bright shape should show no dark rim. An image exactly at the limit should upload without a warning, since the minimum then leaves its size unchanged.

@@ -34,6 +34,48 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Length common to texel `i` of an axis cut to `to` texels and texel `j` of the same axis at its
+// full `from` texels. The unit is 1 / (from * to) of the axis, which makes each length a whole
+// number: with 6 texels cut to 4, texel 0 shares 4 units with source texel 0 and 2 with texel 1.
+std::int64_t SharedLength(std::int64_t i, std::int64_t to, std::int64_t j, std::int64_t from) {
+    return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+}
+
+// A copy of `src` cut down to width x height, neither larger than the source's. Each texel is the
+// average of the area it covers, so thin lines grow fainter instead of dropping out.
+Image Reduce(const Image& src, int width, int height) {
+    Image out(width, height);
+    std::int64_t sw = src.width, sh = src.height;
+    // The shared lengths of one texel add up to sw across and sh down.
+    std::int64_t area = sw * sh;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (std::int64_t j = y * sh / height; j * height < (y + 1) * sh; ++j) {
+                std::int64_t down = SharedLength(y, height, j, sh);
+                for (std::int64_t i = x * sw / width; i * width < (x + 1) * sw; ++i) {
+                    const auto* p = &src.rgba[std::size_t((j * sw + i) * 4)];
+                    std::int64_t part = down * SharedLength(x, width, i, sw);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += part * p[c];
+                        weighted[c] += part * p[3] * p[c];
+                    }
+                    alpha += part * p[3];
+                }
+            }
+            auto* q = &out.rgba[(std::size_t(y) * width + x) * 4];
+            // Alpha is straight, so colours count by their alpha; otherwise transparent black
+            // would darken the edges. A wholly transparent area keeps its plain average, because
+            // linear filtering can still mix that colour into its neighbours.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<Uint8>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + area / 2) / area);
+            q[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // Texture coordinates of a quad: (u0, v0) at the lower-left corner, (u1, v1) at the upper-right,
@@ -106,6 +148,9 @@
     // SDL's software renderer turns a texture copy by rotating it into a fresh surface each
     // time; its triangle filler is several times faster for turned sprites.
     bool softwareTriangles = false;
+    // The largest texture the SDL renderer accepts, in texels; 0 means that it states no limit.
+    // Upload sends a reduced copy of an image that exceeds it.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     // Filled in by the Renderer constructor, because it needs the finished SDL renderer.
     std::unique_ptr<TextCache> text;
     Stats stats;
@@ -180,17 +225,22 @@
         Uploaded u = it != textures.end() ? it->second : Uploaded{};
         int tw = 0, th = 0;
         if (u.texture) SDL_QueryTexture(u.texture, nullptr, nullptr, &tw, &th);
-        // An SDL texture cannot change size, so an image with new dimensions needs a new one.
-        if (!u.texture || tw != img.width || th != img.height) {
+        // The size of the GPU copy. Each axis is cut to the limit on its own: texture coordinates
+        // are fractions of the size, so the picture keeps its place and proportions on screen.
+        int w = maxTextureWidth > 0 ? std::min(img.width, maxTextureWidth) : img.width;
+        int h = maxTextureHeight > 0 ? std::min(img.height, maxTextureHeight) : img.height;
+        bool reduced = w != img.width || h != img.height;
+        // An SDL texture cannot change size, so a copy with new dimensions needs a new one.
+        if (!u.texture || tw != w || th != h) {
             if (u.texture) SDL_DestroyTexture(u.texture);
             u.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          img.width, img.height);
+                                          w, h);
             if (!u.texture) {
                 if (std::find(failedUploads.begin(), failedUploads.end(), t->Id()) ==
                     failedUploads.end()) {
                     failedUploads.push_back(t->Id());
-                    Log::Error("Cannot create a " + std::to_string(img.width) + "x" +
-                               std::to_string(img.height) + " texture for '" + t->name +
+                    Log::Error("Cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                               " texture for '" + t->name +
                                "': " + SDL_GetError());
                 }
                 // The old texture, if there was one, has already been destroyed above; leaving its
@@ -199,8 +249,20 @@
                 return nullptr;
             }
             SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-        }
-        SDL_UpdateTexture(u.texture, nullptr, img.rgba.data(), img.width * 4);
+            // Said only when the texture is made, so that refilling it with new pixels does not
+            // repeat the line.
+            if (reduced)
+                Log::Warning("Texture '" + t->name + "' is " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height) +
+                             ", larger than the renderer allows; drawn at " + std::to_string(w) +
+                             "x" + std::to_string(h));
+        }
+        if (reduced) {
+            Image fitted = Reduce(img, w, h);
+            SDL_UpdateTexture(u.texture, nullptr, fitted.rgba.data(), w * 4);
+        } else {
+            SDL_UpdateTexture(u.texture, nullptr, img.rgba.data(), img.width * 4);
+        }
         SDL_SetTextureScaleMode(u.texture, t->filterMode == FilterMode::POINT
                                                ? SDL_ScaleModeNearest
                                                : SDL_ScaleModeLinear);
@@ -704,6 +766,12 @@
 // calling.
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     impl_->text = std::make_unique<TextCache>(impl_->sdl);
+    // If the query fails the limits stay 0, and images are sent at their own size.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(impl_->sdl, &info) == 0) {
+        impl_->maxTextureWidth = info.max_texture_width;
+        impl_->maxTextureHeight = info.max_texture_height;
+    }
     current = this;
     // Gives code that runs before the first BeginFrame a real screen size.
     Input::MutableState().screenSize = ScreenSize();
